The key decoder mishandles some SS3 sequences (Escape, then "O"). If a modifier parameter comes before the final byte, the final letter is typed into the register: Ctrl+Right sent as ESC O 5 C enters a "C". Digits and semicolons there should count as part of the sequence, with Shift giving the plain key and other modifiers dropping the sequence whole.

In addition, a control character that interrupts an SS3 or Linux console function-key sequence is swallowed. It should take effect, so that an arrow key pressed after Alt+O is still an arrow and does not type "[D".

In the kSs3 state, the decoder takes whatever character follows "O" as the final byte. It sets state_ back to State::kGround before looking at the character, so an SS3 sequence can only ever be one character long after its introducer. Some terminals put a modifier parameter in that position, in the same numbering as the CSI form, where "2" is Shift. For those sequences the digit is consumed as if it were the key, and the real final byte arrives in the ground state as ordinary typing. That contradicts the class's own promise that a sequence without a PC key is dropped whole.

Take ESC O 5 C, which is Ctrl+Right. Today the "5" ends the sequence, CursorKey finds nothing for it, and the "C" that follows is then typed. With parameters collected, "5" goes into parameters_ and the state stays kSs3. When "C" arrives, the modifier "5" fails PlainOrShifted and nothing is delivered. ESC O 2 A, which is Shift+Up, types an "A" today. Afterwards its modifier "2" is accepted, and CursorKey turns the final "A" into cursor up.

The second fault is about interruption. The CSI state already hands a character that cannot belong to the sequence to Ground, so an Escape there can open a new sequence. The kSs3 and kLinuxFunction states have no such path. If Alt+O leaves the decoder in kSs3 and the operator presses Left, the input is ESC O ESC [ D. The second Escape is consumed as a final byte with no key, and "[" and "D" are then typed. Once control characters go to Ground, the second Escape moves the decoder to the escape state, "[" opens a CSI sequence, and the result is Left. The same happens after ESC [ [, where any character outside 'A' to 'E' simply disappears today.

I want one small predicate for control characters, covering everything below 0x20 plus kDelete, because both states need the same test. Including kDelete matters because it is the Backspace character on many terminals, and the existing 0x7E limit in kSs3 discards it. Enter pressed after a stray Alt+O also takes effect this way instead of vanishing.

The modifier needs its own rule for SS3. In "1;5" it follows the semicolon, as in CSI, but SS3 sequences also carry it as a bare "5" with no leading number. Reading the last parameter covers both forms, and with no parameters it yields an empty view, which PlainOrShifted already accepts. An unmodified ESC O A therefore still reaches CursorKey as before. Sending SS3 through FinishCsi would be the obvious shortcut, but that function probably treats a lone number as a key number rather than a modifier, so I prefer to keep the SS3 handling where it is.

parameters_ can serve both kinds of sequence because only one is ever in progress, but it has to be cleared on entering kSs3 just as it is on entering kCsi. Otherwise the parameters of an earlier CSI sequence could make a plain SS3 arrow look modified. I accept only digits and ';' as parameter characters, not the wider 0x20 to 0x3F range that CSI uses, so a space or other punctuation after ESC O still ends the sequence immediately.

There is one cost. After a stray Alt+O, digits typed next are held as parameters until a different character arrives, whereas today only the first of them is lost. The CSI state already behaves that way after Alt+[, and the two cases cannot be told apart from the characters alone. Characters above 0x7F are still dropped in kSs3, and the check still comes before the narrowing to char, so U+0141 cannot become the 'A' of cursor up.

Tests should pin ESC O 5 C and ESC O 1 ; 5 C as giving no key, and ESC O 2 A as cursor up. ESC O ESC [ D and ESC [ [ ESC [ D should each give just Left, and ESC O followed by '\r' should give Enter. A modified CSI arrow followed by a plain ESC O A is also worth a case, because it fails if the parameters are not cleared.

@@ -73,6 +73,10 @@
 // at 10 gives '*'.
 constexpr std::string_view kKeypadCharacters = "0123456789*+,-./";
 
+// A character that no escape sequence contains, so one in mid-sequence means that the sequence
+// was broken off.
+bool IsControl(char32_t character) { return character < 0x20 || character == kDelete; }
+
 std::optional<Key> CursorKey(char final_byte) {
   for (const auto& entry : kCursorFinals) {
     if (entry.final_byte == final_byte) return Key(entry.key);
@@ -83,6 +87,13 @@
 // "1;2" (Shift) is the plain key, as on a PC; other modifiers have keys of
 // their own there, which the register does not use.
 bool PlainOrShifted(std::string_view modifier) { return modifier.empty() || modifier == "2"; }
+
+// The modifier of an SS3 sequence is its last parameter: terminals send both "1;5" and, unlike in
+// a CSI sequence, a bare "5". Empty when there are no parameters.
+std::string_view Ss3Modifier(std::string_view parameters) {
+  const std::size_t semicolon = parameters.rfind(';');
+  return semicolon == std::string_view::npos ? parameters : parameters.substr(semicolon + 1);
+}
 
 }  // namespace
 
@@ -101,6 +112,7 @@
         parameters_.clear();
       } else if (character == 'O') {
         state_ = State::kSs3;
+        parameters_.clear();
       } else if (character == kEscape) {
         // The first Escape is a key, and the state stays put because the second may open a
         // sequence: ESC ESC [ D gives Escape, then Left.
@@ -133,14 +145,29 @@
       return;
     case State::kLinuxFunction:
       state_ = State::kGround;
-      if (character >= 'A' && character <= 'E') {
+      if (IsControl(character)) {
+        // Broken off: as in a CSI sequence, the character is kept and may start a new one.
+        Ground(character);
+      } else if (character >= 'A' && character <= 'E') {
         Deliver(FunctionKey(static_cast<int>(character - 'A') + 1));
       }
       return;
     case State::kSs3: {
+      // Only digits and semicolons are parameters here; anything else ends the sequence.
+      if ((character >= '0' && character <= '9') || character == ';') {
+        parameters_.push_back(static_cast<char>(character));
+        return;
+      }
       state_ = State::kGround;
+      if (IsControl(character)) {
+        // Broken off: in ESC O ESC [ D the second Escape starts afresh and Left is delivered.
+        Ground(character);
+        return;
+      }
       // Checked before narrowing to char, which could turn U+0141 into 0x41, the 'A' of cursor up.
       if (character > 0x7E) return;
+      // The final byte is consumed with its sequence, so ESC O 5 C does not type a "C".
+      if (!PlainOrShifted(Ss3Modifier(parameters_))) return;
       const char final_byte = static_cast<char>(character);
       if (std::optional<Key> key = CursorKey(final_byte)) {
         Deliver(*key);
